When a QR image cannot be made, the failure rarely says why. A libpng problem always reads "PNG encoding failed", while libpng's own explanation goes to stderr, and most libqrencode problems read only "QR encoding failed". Append the library's reason to these two messages whenever it gives one, and keep them as they are when it gives none. The "Text too long for a QR code" message stays, but a leftover errno must not trigger it. Running out of memory while PNG bytes are collected should surface as the same PNG failure. libpng's messages should no longer reach stderr.

Two C libraries do the work here, and each has its own way of explaining a failure. libqrencode returns null and sets errno. libpng passes a text to an error or warning callback and, for an error, leaves by longjmp. The present code uses very little of either. The PNG side shrinks to the bool that write_png returns, and the QR side looks at errno only to recognise ERANGE.

On the PNG side, png_create_write_struct receives null for the error pointer and for both handlers. libpng therefore uses its default handlers, which print to stderr, and the default error handler then jumps to the setjmp point. When write_png returns false, the text is already gone, and qr_png can only throw "PNG encoding failed". The host builds its pairing-offer image through this path, so whoever handles the Failure learns that an image is missing but not what to repair.

One case matters especially because libpng is opened at run time. If the library found on the machine does not match the PNG_LIBPNG_VER_STRING that the program was compiled with, png_create_write_struct returns null, and the code returns false straight away. As far as I know, libpng explains this refusal through its warning callback, not its error callback. I therefore have to keep warnings as well as errors, or the most useful message would still be lost.

The QR side has a subtler problem. errno is read after the call but never cleared before it. If QRcode_encodeData returned null without setting errno, an ERANGE left by earlier, unrelated work would produce "Text too long for a QR code" for a short text. Once I start printing errno's meaning, a stale value becomes more harmful, since it would name a wrong cause in plain words. So I obtain the function table first, because opening the library may itself touch errno, then set errno to 0, and then encode.

There is also a gap in append_png_bytes. It calls out->append directly, and that can throw when memory runs out. libpng calls this function from C code, and an exception passing through C frames is not something I can rely on; it may well end the process. Once there is a channel for reasons, this failure belongs in it, so the callback should turn a failed append into a libpng error.

For the PNG reason I use a small struct, PngReason, which holds a 200-byte char array and is owned by qr_png. A std::string member would look more natural, but assigning to it inside a callback can allocate and throw, which is exactly what must not happen in libpng's frames. std::snprintf into a fixed array does neither, and it always terminates the text. A message of 200 characters or more is cut to 199, which is acceptable for a diagnostic.

Ownership by the caller also avoids a setjmp trap. A non-volatile local of write_png that changes between setjmp and longjmp has an indeterminate value afterwards. With a reference parameter, only the caller's object changes, and write_png's own variables stay as they were. The comment above write_png asks for a function free of objects with destructors in that stretch, and this design respects it.

The error callback, fail_png, stores the text and then calls png_longjmp. It must not return, because libpng would then carry on with its default handler and print to stderr after all. Throwing a Failure from the callback would be shorter, but it would send an exception through the same C frames I want to protect. The existing jump is the right exit, and write_png keeps its bool result.

The warning callback, keep_reason, only stores the text and returns, so a warning never fails an image. If an error follows, its text overwrites the warning. If png_create_write_struct gives up after a warning, that warning becomes the reason. The price is that a warning during a successful write is now dropped instead of printed. I accept that, because the image is complete in that case and the host's stderr is a poor place for it.

The append needs care about where the error is raised. Calling png_error inside a catch block would leave the handler by longjmp, which C++ does not permit. So append_bytes does the try and catch and reports a bool, and append_png_bytes calls png_error with "Out of memory" only after the handler has ended. No object with a destructor is alive in that frame at the time of the jump. The Failure then reads "PNG encoding failed: Out of memory".

Every libpng function called through the table has to be listed in VELMORA_PNG_CALLS, so png_error, png_get_error_ptr and png_longjmp join it. The table is resolved as a whole, which means that a libpng lacking one of them would fail at the first image with a library failure. All three are long-standing exports, and png_longjmp belongs to the same setjmp support as png_set_longjmp_fn, which is already required, so I see little risk there.

Two inputs show the difference on the QR side. For an empty text, libqrencode should refuse with EINVAL. Today the comparison with ERANGE is false and the message is "QR encoding failed"; afterwards it is "QR encoding failed: Invalid argument" with the usual Linux wording. For 4000 letters "a", more than a symbol at level M can hold, errno is ERANGE, and the message is "Text too long for a QR code" both before and after. If errno stays 0, the bare "QR encoding failed" remains.

I considered passing errno as the Failure's code too. The type documents that value as the errno of a failed system call, and libqrencode is not one, so code() stays 0 and the reason goes into the message only. The kind stays FailureKind::qr throughout. Anything that compares these two messages for full equality would notice the longer text, so a search for such comparisons is still worthwhile, although switching on the kind is the intended style.

A test should pin the exact text for the 4000-letter input, and the same input with errno set beforehand. It should also check that an empty text gives a message starting with "QR encoding failed" and continuing with a reason. The existing checks on a normal offer guard the successful path, whose pixels and PNG settings I leave alone. The libpng failures are harder to provoke without a substitute library, so fail_png, keep_reason and the out-of-memory path need a careful reading instead.

@@ -3,7 +3,8 @@
  * memory, optionally wrapped as a data URL. libqrencode supplies the module matrix; the drawing
  * loop adds the quiet zone and scales modules into packed pixel rows; libpng then streams the rows
  * through a callback into a string. Both libraries are reached through function tables instead of
- * direct calls.
+ * direct calls. What either library says about a failure goes into the message of the Failure
+ * thrown: errno's meaning for libqrencode, the text given to the error callbacks for libpng.
  */
 #include "host/qr_image.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -35,8 +39,8 @@
 #define VELMORA_QR_CALLS(X) X(QRcode_encodeData) X(QRcode_free)
 // A libpng function has to be listed here before write_png can call it through the table.
 #define VELMORA_PNG_CALLS(X) X(png_create_info_struct) X(png_create_write_struct) X(png_destroy_write_struct) \
-  X(png_get_io_ptr) X(png_set_IHDR) X(png_set_longjmp_fn) X(png_set_write_fn) X(png_write_end) \
-  X(png_write_info) X(png_write_row)
+  X(png_error) X(png_get_error_ptr) X(png_get_io_ptr) X(png_longjmp) X(png_set_IHDR) X(png_set_longjmp_fn) \
+  X(png_set_write_fn) X(png_write_end) X(png_write_info) X(png_write_row)
 
 VELMORA_LIBRARY_CALLS(QrCalls, VELMORA_QRENCODE_SONAME, "libqrencode", VELMORA_QR_CALLS);
 VELMORA_LIBRARY_CALLS(PngCalls, VELMORA_PNG_SONAME, "libpng", VELMORA_PNG_CALLS);
@@ -45,13 +49,50 @@
 constexpr int MODULE_PIXELS = 6;
 constexpr int QUIET_MODULES = 4;
 
+// "what: reason", or `what` alone when the library gave no reason.
+std::string with_reason(std::string what, std::string_view reason) {
+  if (!reason.empty()) what.append(": ").append(reason);
+  return what;
+}
+
 struct QrDeleter {
   void operator()(QRcode* code) const { first_use<QrCalls>().QRcode_free(code); }
 };
 
+// The last message from libpng. A plain array, because the callbacks that fill it run inside
+// libpng's C frames, where nothing may throw.
+struct PngReason {
+  char text[200] = "";
+};
+
+// libpng's warning callback. A warning fails nothing by itself, but it can be all that libpng says
+// when it refuses to create the write struct, as for a library of another version.
+void keep_reason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_lib().png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+}
+
+// libpng's error callback. It must not return: libpng would go on to its default handler, which
+// prints to stderr.
+void fail_png(png_structp png, png_const_charp message) {
+  keep_reason(png, message);
+  png_lib().png_longjmp(png, 1);
+}
+
+// False when the string cannot grow.
+bool append_bytes(std::string& out, const char* data, std::size_t length) noexcept {
+  try {
+    out.append(data, length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_lib().png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // Raised here and not in the catch block, which a longjmp may not leave.
+  if (!append_bytes(*out, reinterpret_cast<const char*>(data), length)) png_lib().png_error(png, "Out of memory");
 }
 
 // Given null, libpng would use its stdio flush, and the io pointer here is a string, not a FILE.
@@ -59,10 +100,11 @@
 
 // Writes a 1-bit grey image row by row. Kept free of objects with destructors between setjmp and any
 // longjmp from libpng, as setjmp requires.
-bool write_png(std::string& out, const std::vector<std::vector<unsigned char>>& rows, int side) {
+bool write_png(std::string& out, const std::vector<std::vector<unsigned char>>& rows, int side, PngReason& reason) {
   const PngCalls& p = png_lib();
-  // With null error handlers libpng keeps its default one, which ends in the longjmp caught below.
-  png_structp png = p.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // fail_png ends in the longjmp caught below. `reason` belongs to the caller, so its text is still
+  // valid after that jump.
+  png_structp png = p.png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail_png, keep_reason);
   if (!png) return false;
   png_infop info = p.png_create_info_struct(png);
   if (!info) {
@@ -86,14 +128,28 @@
   return true;
 }
 
+using QrSymbol = std::unique_ptr<QRcode, QrDeleter>;
+
+// The module matrix of `text`, never null: throws Failure(FailureKind::qr) with the cause instead.
+QrSymbol encode_symbol(std::string_view text) {
+  const QrCalls& q = first_use<QrCalls>();
+  // libqrencode explains a null result through errno alone; cleared first, so that a value left by
+  // earlier work cannot pass for the cause.
+  errno = 0;
+  // Version 0 lets libqrencode pick the smallest symbol that fits.
+  QrSymbol code(q.QRcode_encodeData(static_cast<int>(text.size()),
+                                    reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
+  if (code) return code;
+  const int err = errno;
+  if (err == ERANGE) throw Failure(FailureKind::qr, "Text too long for a QR code");
+  const std::string reason = err != 0 ? std::generic_category().message(err) : std::string();
+  throw Failure(FailureKind::qr, with_reason("QR encoding failed", reason));
+}
+
 }  // namespace
 
 std::string qr_png(std::string_view text) {
-  // Version 0 lets libqrencode pick the smallest symbol that fits.
-  std::unique_ptr<QRcode, QrDeleter> code(
-      first_use<QrCalls>().QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                        QR_ECLEVEL_M));
-  if (!code) throw Failure(FailureKind::qr, errno == ERANGE ? "Text too long for a QR code" : "QR encoding failed");
+  const QrSymbol code = encode_symbol(text);
 
   const int modules = code->width + 2 * QUIET_MODULES;
   const int side = modules * MODULE_PIXELS;
@@ -121,7 +177,9 @@
     for (int p = 0; p < MODULE_PIXELS; ++p) rows.push_back(row);
   }
   std::string out;
-  if (!write_png(out, rows, side)) throw Failure(FailureKind::qr, "PNG encoding failed");
+  PngReason reason;
+  if (!write_png(out, rows, side, reason))
+    throw Failure(FailureKind::qr, with_reason("PNG encoding failed", reason.text));
   return out;
 }
 
